The wide sweep tests sample too little. Scripted command sequences run from 0 Hz or 500 MHz, so a start inside the low band or a stop below 4.4 GHz can go wrong unnoticed. The missing-reads test checks the peak's level but not its position, and the max hold test reads back only a few pixels.

Please cover detector plans across a range of spans above the low band, sweeps starting at 50 MHz (with and without low-band data), one ending at 3 GHz, the peak's position when reads are missing, and max hold on every pixel, including a span from 50 MHz. Existing checks must stay.

The scripted tests state the command sequence a sweep sends, but they do so for very few spans. The test above the low band sweeps 500 MHz to 4.4 GHz, and the missing-reads test sweeps from 0 Hz to 4.4 GHz. A start of 50 MHz lies inside the low band, and a stop of 3 GHz lies below the top of the range. Both take paths that a wrong offset could break without disturbing the spans already tested, so these are the cases I want to add first.

For the 50 MHz start I expect D3, N195-805, D4 and B138-4416. The low band begins at an LO index in MHz and its step number is five times that index. An index of 39 for 50 MHz gives step 195, where a start at 0 Hz gives step 35. The detector half should match that of the sweep from 0 Hz, because the detector takes over at index 138 once the low band has been swept. I write this sequence out in full, so that the test does not repeat the arithmetic of the code it checks.

For the 1 GHz to 3 GHz span I do the opposite and build the expected detector command from `WideSweep::PlanDetector`. What matters there is that the sweep asks for the plan of its own span and does not run up to the top of the range. The limits of the plan deserve a test of their own, and tying the command to the plan keeps the two statements separate. The readings are a flat 100, so no single reading stands out and I expect no second look at a peak.

The plan test walks start and stop in 250 MHz steps from 150 MHz to 4400 MHz. For each pair it requires the first index to lie below the start, the last reading to lie above the stop, and the distance between the two indices to be a multiple of 3. The last reading is at `h0 + 3 * (Values() - 1)` rather than at `h1`, because readings are taken every 3 MHz and the count is the distance divided by 3. Checking `h1` would accept a plan that stops one reading too early.

I considered writing an exact pair of indices for each span instead. That would turn the test into a copy of the formula and would fail on a harmless change of margin. A detector sweep has to see a little beyond both ends of the screen, because a signal shows at LO settings on either side of it. The inequalities state that need directly. As an example, a plan from 485 to 4415 for 500 MHz to 4.4 GHz has 1310 readings, and the last one is at 4412, which is above 4400.

The missing-reads test computes how many pixels lie below 150 MHz with a formula that holds only for a start at zero. I need the same count for a start of 50 MHz, so the formula has to take the start and the span into account. From 0 Hz to 4.4 GHz it gives 21.8, rounded up to 22, exactly as the present expression does. From 50 MHz to 4.4 GHz it gives 14.7, rounded up to 15. The last of those pixels, number 14, sits at about 145 MHz, safely below the boundary.

With the step-list reads missing, those 15 pixels must be at 505.0, the floor, just as the first 22 are in the sweep from zero. I put this in a test of its own with a fresh document and flat detector readings. Running it as a second sweep in the existing test would leave rows from the first sweep on the trace, and a row that was never redrawn could then pass by accident.

The same existing test takes the smallest row and compares it with the level of a reading of 400. It throws the position away, so a peak drawn at the right level but in the wrong place passes. Keeping the iterator instead of the value gives both. The strong readings are numbers 255 and 262, at 903 and 924 MHz when counted from index 138, and the signal they stand for is near 914 MHz. Pixel 133 is at about 914.4 MHz and would pass, while pixel 200, at 1375 MHz, would not.

I allow 30 MHz on that position. One pixel of this span is 6.875 MHz wide, and without the second look the peak has only the detector's coarse resolution. A tight tolerance would demand a precision that the sweep cannot promise here, while 30 MHz still catches a peak drawn at another part of the screen.

The max hold test fills the trace with 10.0 on the left and 505.0 on the right, then looks at pixels 100 and 600, with pixel 320 added for the narrow span. Max hold promises something about every pixel: a row may move up the screen, which is a smaller number, and may never move down. A loop over all 641 pixels can require that the row is at most 10.0 left of pixel 320 and at most 505.0 from there on. If pixel 200 were redrawn at 300.0, the present checks would miss it and the loop would not.

In the same loop I compare `traceAInt` with the truncated `traceA`, because the present checks already expect that relation at pixels 100 and 600. I use an upper bound rather than equality with 10.0 across the left half, since a stronger new row would be correct there. The existing exact checks stay where they are. I also add a span from 50 MHz to 3 GHz, whose stop differs from the other two, so the `stop` value in a failure message still identifies the span.

The range check on the rows is a bare loop that does not say which pixel failed. The new command tests need the same check, so I make it a small helper with the same limits of -5.0 and 505.0 and have it print the row and the pixel. What remains to be confirmed by running the suite is that the sweep's drawing code behaves at these new spans as it does at the old ones. I infer that from the plan and the drawing rules, and I expect no change outside these tests.

@@ -33,10 +33,34 @@
     EXPECT_EQ(beyond.h1, 138 + 3 * 2048);
 }
 
+TEST(WideSweepPlanTest, TheDetectorReachesPastBothEndsOfASpanAboveTheLowBand) {
+    for (int startMHz = 150; startMHz < 4400; startMHz += 250) {
+        for (int stopMHz = startMHz + 250; stopMHz <= 4400; stopMHz += 250) {
+            const DetectorPlan plan = WideSweep::PlanDetector(startMHz * 1e6, stopMHz * 1e6, false);
+            const int lastReading = plan.h0 + 3 * (plan.Values() - 1);
+            EXPECT_LT(plan.h0, startMHz) << startMHz << " to " << stopMHz;
+            EXPECT_GT(lastReading, stopMHz) << startMHz << " to " << stopMHz;
+            EXPECT_EQ((plan.h1 - plan.h0) % 3, 0) << startMHz << " to " << stopMHz;
+        }
+    }
+}
+
 // --- What the sweep asks for, on a scripted instrument ---------------------------
 
 using WideSweepCommandTest = test::StepListScriptFixture;
 using Steps = std::vector<std::string>;
+
+// How many pixels of a span that starts below 150 MHz lie below it.
+int PixelsBelow150MHz(double startHz, double stopHz) {
+    return static_cast<int>(std::ceil(640 * (150e6 - startHz) / (stopHz - startHz)));
+}
+
+void ExpectRowsOnScreen(const AnalyzerDocument& d) {
+    for (int i = 0; i < 641; ++i) {
+        const double row = d.trace.traceA[i];
+        EXPECT_TRUE(row >= -5.0 && row <= 505.0) << "row " << row << " at pixel " << i;
+    }
+}
 
 TEST_F(WideSweepCommandTest, FullSpanReadsTheLowBandThenTheDetectorInLowGain) {
     AnalyzerDocument& d = BuildAnswering(test::QuietBlock(), [](int) { return 100; });
@@ -47,9 +71,21 @@
     const Bytes lowGainOn{'I', 0x06, 0x80};
     EXPECT_NE(std::find(commands.begin(), commands.end(), lowGainOn), commands.end());
     EXPECT_EQ(d.link.DecimationSent(), 1);
-    for (const double row : d.trace.traceA) {
-        EXPECT_TRUE(row >= -5.0 && row <= 505.0);
-    }
+    ExpectRowsOnScreen(d);
+}
+
+TEST_F(WideSweepCommandTest, AStartInsideTheLowBandSkipsTheStepsBelowIt) {
+    AnalyzerDocument& d = BuildAnswering(test::QuietBlock(), [](int) { return 100; });
+    EXPECT_EQ(Sweep(d, 50e6, 4.4e9), (Steps{"D3", "N195-805", "D4", "B138-4416"}));
+    ExpectRowsOnScreen(d);
+}
+
+TEST_F(WideSweepCommandTest, AStopBelowTheTopEndsTheDetectorSweepThere) {
+    AnalyzerDocument& d = BuildAnswering(test::QuietBlock(), [](int) { return 100; });
+    const DetectorPlan plan = WideSweep::PlanDetector(1e9, 3e9, false);
+    const std::string detector = "B" + std::to_string(plan.h0) + "-" + std::to_string(plan.h1);
+    EXPECT_EQ(Sweep(d, 1e9, 3e9), (Steps{"D4", detector}));
+    ExpectRowsOnScreen(d);
 }
 
 TEST_F(WideSweepCommandTest, AboveTheLowBandOnlyTheDetectorSweeps) {
@@ -69,14 +105,24 @@
     AnalyzerDocument& d =
         BuildAnswering(nullptr, [](int j) { return j == 255 || j == 262 ? 400 : 100; });
     EXPECT_EQ(Sweep(d, 0.0, 4.4e9).back(), "N4590-4650");
-    const int p150 = static_cast<int>(std::ceil(640 * 150e6 / 4.4e9));
+    const int p150 = PixelsBelow150MHz(0.0, 4.4e9);
     for (int i = 0; i < p150; ++i) {
         EXPECT_EQ(d.trace.traceA[i], 505.0) << i;
     }
     // Without the look again, the peak stays at the detector's level.
     const double detectorRow = (0.0 + 1.0 - 10.0) * 5.0 - 5.0 * (400 * 0.13427734375 - 85.0);
-    const double top = *std::min_element(d.trace.traceA.begin(), d.trace.traceA.end());
-    EXPECT_NEAR(top, detectorRow, 1e-9);
+    const auto top = std::min_element(d.trace.traceA.begin(), d.trace.traceA.end());
+    EXPECT_NEAR(*top, detectorRow, 1e-9);
+    EXPECT_NEAR((top - d.trace.traceA.begin()) * 4.4e9 / 640, 914e6, 30e6);
+}
+
+TEST_F(WideSweepCommandTest, MissingReadsFromAStartInsideTheLowBandDrawTheFloor) {
+    AnalyzerDocument& d = BuildAnswering(nullptr, [](int) { return 100; });
+    Sweep(d, 50e6, 4.4e9);
+    const int p150 = PixelsBelow150MHz(50e6, 4.4e9);
+    for (int i = 0; i < p150; ++i) {
+        EXPECT_EQ(d.trace.traceA[i], 505.0) << i;
+    }
 }
 
 // --- Max hold of the stepped kinds on the virtual instrument --------------------------
@@ -84,7 +130,7 @@
 using SteppedSweepOnUnitTest = test::VirtualUnitTest;
 
 TEST_F(SteppedSweepOnUnitTest, MaxHoldKeepsTheRowsWhereTheNewAreLower) {
-    for (const auto& [start, stop] : {std::pair{902e6, 928e6}, {0.0, 4.4e9}}) {
+    for (const auto& [start, stop] : {std::pair{902e6, 928e6}, {0.0, 4.4e9}, {50e6, 3e9}}) {
         Start({Cw(915e6, -30.0)}, {.noiseDbmHz = -130.0});
         doc->state.maxHold = 1;
         for (int i = 0; i < 641; ++i) {
@@ -92,6 +138,12 @@
             doc->trace.traceAInt[i] = static_cast<int>(doc->trace.traceA[i]);
         }
         SweepRange(start, stop);
+        // No row moves down the screen, and the drawn rows follow the exact ones.
+        for (int i = 0; i < 641; ++i) {
+            const double row = doc->trace.traceA[i];
+            EXPECT_LE(row, i < 320 ? 10.0 : 505.0) << stop << " at pixel " << i;
+            EXPECT_EQ(doc->trace.traceAInt[i], static_cast<int>(row)) << stop << " at pixel " << i;
+        }
         EXPECT_EQ(doc->trace.traceA[100], 10.0) << stop;
         EXPECT_EQ(doc->trace.traceAInt[100], 10) << stop;
         EXPECT_LT(doc->trace.traceA[600], 505.0) << stop;
